Holding a path that has no file set has no effect today: the 404 comes back at once. Tests need to delay a missing file's answer too, so they can check the screen while that load is still pending. After release it should answer 404 as usual.

`hold()` only writes `held[path] = true` under the mutex. That mark matters only to a route handler, and the route for a path is registered in `setFile`, on the first call for that path. If a test holds a path that never went through `setFile`, no handler consults the mark, so the request probably gets the loopback server's own 404 immediately. The test then believes the load is pending when it has already failed.

I make `hold()` check whether the path is in `files` and, if it is not, call `setFile(path, "", 404)`. This reuses the existing registration, so there is still one route per path and one handler. The alternative is to register a second kind of route in `hold()`, but a later `setFile` would then have to know about it. With an entry in `files`, a later `setFile` finds the path known and just replaces the body and status. I extend the comment there, because the first call can now come from `hold()`.

Two details of ordering matter. The mark has to be set before the route exists, otherwise a request arriving in between could be answered without waiting. The lock has to be released before `setFile` is called, because `setFile` locks the same `std::mutex`, which is not recursive. The inner block takes care of both.

Take `hold(dayFilePath("2026/12/12"))` with no file for that day. Under the present lines only `held` changes and the 404 arrives at once. Under the new lines `files` also gets an empty body with status 404, and the handler sends it through `Reply::text` after `release()`. If `setFile` supplies a body with status 200 during the hold, that body is sent instead. For a path that already has a file, `known` is true and only the mark is set, as now. A test should pin down the missing day: the request is counted, the load stays pending until `release()`, and then it ends as a 404. The empty 404 body may differ from the server's own, which should not matter to code that looks at the status.

@@ -85,7 +85,8 @@
         state_->files[path] = {std::move(body), status};
     }
     // A path gets one route. Later calls replace the stored body and status, which the handler
-    // looks up when it answers.
+    // looks up when it answers. The first call may come from hold(), for a path without a file; a
+    // file set after that replaces the 404 in the same way.
     if (known) return;
     const auto state = state_;
     server.route("GET", path, [state, path](const qvtest::ReceivedRequest&) {
@@ -99,8 +100,16 @@
 }
 
 void NewsServer::hold(const std::string& path) {
-    const std::lock_guard lock(state_->mutex);
-    state_->held[path] = true;
+    bool known = false;
+    {
+        const std::lock_guard lock(state_->mutex);
+        known = state_->files.count(path) > 0;
+        state_->held[path] = true;
+    }
+    // Only a path with a route can wait, so a path without a file gets one that answers 404 after
+    // release(). The hold is marked first, so no request slips past it. The mutex is free again
+    // here, because setFile locks it too.
+    if (!known) setFile(path, "", 404);
 }
 
 void NewsServer::release(const std::string& path) {
